Text that TmuxServer passes to tmux should arrive as the caller wrote it. Today sendBytes("ls;") types only "ls", text such as "-x" is rejected as a flag by sendKeys and sendBytes, holdKey(";") and holdKey("#") type nothing, and a script whose path contains a space is not started. A test then fails, or passes, for the wrong reason. Final semicolons, leading dashes in typed text, quotes in a held key and such script paths should work. holdKey should take its key as one argument, like sendKeys, and a final backslash plus semicolon should arrive as both characters. Ordinary keys must behave as before.

The class takes arbitrary strings from its callers and passes them to tmux as if nothing on the way would interpret them. In fact there are three parsers on the way: the tmux command-line parser for whatever goes through run(), the tmux command language for the lines that holdKey() writes to its control-mode client, and a shell for the command that the pane starts with. Each has its own special characters, and the present code escapes none of them.

The first parser splits its arguments into separate commands. An argument whose last character is a semicolon ends the current command, and that semicolon is removed. run() copies its arguments unchanged behind the socket name, so sendBytes("ls;") produces the arguments send-keys, -l and ls;. tmux sees the end of a command after ls and types two characters instead of three. Nothing fails, because a command that ends there is perfectly valid, so the test just sees a shorter text.

tmux has an escape for exactly this case: a backslash directly before the final semicolon makes the semicolon part of the argument. With the new lines, ls; goes out as ls\; and arrives as ls;. Only the last character matters, so a;b is passed on as it is. The rule also holds for text that already ends in a backslash and a semicolon. It gets a second backslash, tmux replaces the last backslash and the semicolon with a plain semicolon, and both original characters arrive.

That last case is a visible change. Today a caller can write \; to get a single semicolon typed, and afterwards the same string types two characters. I prefer that, because the argument then means what it says, but any caller that already contains such a workaround has to drop it. The calls I know of pass a key such as C-F2 or a mouse report, and neither needs one; the parameterised key lists still have to be checked for it.

run() is the right place for this escape, not sendBytes() and sendKeys() separately. Every argument that run() receives has the same problem, including a folder given to -c or a format given to display-message. The one argument that belongs to tmux's own options and not to a command is the configuration path after -f, and it always ends in tmux.conf, so the escape never touches it.

The second weakness is in option parsing. send-keys reads an argument that begins with a dash as flags, so sendBytes("-x") currently becomes send-keys -l -x, which tmux rejects as an unknown flag. Neither sendBytes() nor sendKeys() passes a status to run(), so the error is lost and the pane simply receives nothing. Putting -- before the text ends the options, and -x is then typed as two characters. For keys that do not begin with a dash, the extra argument makes no difference.

I do not want run() to insert that -- itself. It receives complete commands with their flags in the list, for example new-session with -d and -x, and it has no way of knowing where the flags stop and the caller's text begins. The functions that build a send-keys command do know, so the marker belongs there.

holdKey() needs different treatment, because its text does not travel as a command-line argument. It writes a line of text that tmux parses like a line of its configuration. For ";" the present line is send-keys ; and the semicolon ends the command before any key is given. For "#" the rest of the line is a comment. A single quote opens a string that never closes, so that line is a parse error. In all three cases no key reaches the pane, and the loop goes on with the next repeat as if it had.

Quoting the key solves these together. Inside single quotes the tmux language takes every character literally, so ";" becomes send-keys -- ';' and the pane gets a semicolon on each repeat. Key names are unaffected, because the quotes are removed before send-keys looks the name up: holding x still sends x. A key that contains a space becomes one argument, where today it is split into two, and this matches sendKeys(), which already passes its string as a single argument. I build the line once before the loop, so the timed part still only writes.

The third parser is the shell. The constructor appends the script path to sh and a space, and tmux gives that single string to a shell to run. With a script at /tmp/my run/start.sh, the inner sh gets /tmp/my as its script and run/start.sh as a parameter, so the pane's program ends at once. new-session itself has probably still reported success, which leaves started() true and makes the cause hard to find. With the quoted path, sh receives the whole name.

Passing sh and the path as two separate arguments would avoid the shell, since tmux executes a command of several words directly. That changes how the pane's process is started, however, and panePid() is used by tests that look for the shell in the pane. Keeping one string and quoting the path leaves that arrangement as it is.

One quoting function can serve both the shell and the control-mode line, provided that it handles a single quote in a way both accept. I close the quoted part, add the quote character inside double quotes, and open the quoted part again. Both parsers join adjacent quoted parts into one word, and a lone single quote has no special meaning between double quotes. A backslash would be shorter, but it relies on both languages treating an escape outside quotes alike, and I would rather not depend on that.

Tests should pin down what the pane receives, ideally with a script that echoes its input. Useful cases are ls; and a\; through sendBytes(), -x through both typing functions, and ";", "#" and a single quote through holdKey() with a small repeat count. One more server should start from a folder with a space in its name and show that the script runs. The existing uses, such as holding x for 20 repeats at 25 ms, cover the ordinary path.

@@ -4,6 +4,10 @@
  * server by passing that name again, so it must not change during the object's life. Typing,
  * screen reads and format queries each start a short tmux command through run(), while holdKey()
  * keeps one client open and feeds it commands on its input.
+ *
+ * A caller's text meets a parser on each of these ways: tmux's command line in run(), tmux's command
+ * language in holdKey(), and a shell for the command that the pane starts with. The text is escaped
+ * for the parser it goes through, so that it arrives as the caller wrote it.
  */
 #include "tests/hosts/live/TmuxServer.hpp"
 
@@ -27,6 +31,31 @@
   return "pcsim-hosts-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// tmux splits its command line into several commands at each argument that ends in a semicolon, and
+// it drops that semicolon. A backslash right before it keeps it in the argument: "ls;" has to be
+// passed as "ls\;". Only the last character counts, so "a;b" is passed as it is.
+std::string commandLineArgument(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return argument;
+}
+
+// The text as one word for a parser that knows quotes: the shell, or tmux reading a command from a
+// line of text. Both take everything between single quotes literally, except the single quote, which
+// ends them. That one is put between double quotes, and the adjacent parts are joined to one word:
+// it's becomes 'it'"'"'s'.
+std::string quotedWord(const std::string& text) {
+  std::string word = "'";
+  for (char character : text) {
+    if (character == '\'') {
+      word += "'\"'\"'";
+    } else {
+      word += character;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 }  // namespace
 
 TmuxServer::TmuxServer(const std::filesystem::path& folder, const std::filesystem::path& script)
@@ -36,9 +65,12 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before tmux
   // reads it.
   std::ofstream(configuration) << "set -g status off\n";
+  // tmux gives this string to a shell, which would split an unquoted path at its spaces and run
+  // only the first part as the script.
+  std::string paneCommand = "sh " + quotedWord(script.string());
   int status = -1;
   startError_ = run({"-f", configuration.string(), "new-session", "-d", "-x", "80", "-y", "25", "-c", folder.string(),
-                     "sh " + script.string()},
+                     paneCommand},
                     &status);
   started_ = status == 0;
 }
@@ -48,7 +80,10 @@
 std::string TmuxServer::run(const std::vector<std::string>& arguments, int* status) {
   ProcessOptions options;
   options.arguments = {"tmux", "-L", socketName_};
-  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  // Each call is one tmux command, so a semicolon at the end of an argument is always meant as text.
+  for (const std::string& argument : arguments) {
+    options.arguments.push_back(commandLineArgument(argument));
+  }
   // Not nested in a tmux that the tests may run in.
   options.unsetVariables = {"TMUX", "TMUX_PANE"};
   options.setVariables = {{"TERM", "xterm"}};
@@ -69,7 +104,9 @@
   return value;
 }
 
-void TmuxServer::sendKeys(const std::string& keys) { run({"send-keys", keys}); }
+// "--" ends the flags of send-keys. Without it, keys that begin with a dash, such as "-x", would be
+// taken for a flag and refused.
+void TmuxServer::sendKeys(const std::string& keys) { run({"send-keys", "--", keys}); }
 
 void TmuxServer::holdKey(const std::string& key, int repeats, std::chrono::milliseconds interval) {
   ProcessOptions options;
@@ -78,13 +115,16 @@
   options.setVariables = {{"TERM", "xterm"}};
   options.pipeInput = true;
   ChildProcess client(options);
+  // tmux parses each input line like a line of its configuration: unquoted, ";" would end the
+  // command and "#" would start a comment, and the key would not be sent.
+  std::string commandLine = "send-keys -- " + quotedWord(key) + "\n";
   // A held key repeats at its own rate: the input itself is timed, nothing waited for.
   auto due = std::chrono::steady_clock::now();
   // The due time advances from the previous due time, not from the moment of waking, so delays do
   // not add up: at 30 ms the keys are due at 0, 30 and 60 ms, even if the second goes out at 40.
   for (int repeat = 0; repeat < repeats; ++repeat) {
     std::this_thread::sleep_until(due);
-    client.writeInput("send-keys " + key + "\n");
+    client.writeInput(commandLine);
     due += interval;
   }
   // The end of its input makes the control-mode client exit, so this has to come before the wait.
@@ -92,8 +132,9 @@
   client.waitForExit(std::chrono::seconds(20));
 }
 
-// With -l the text is not looked up as key names: "Enter" is typed as five letters.
-void TmuxServer::sendBytes(const std::string& bytes) { run({"send-keys", "-l", bytes}); }
+// With -l the text is not looked up as key names: "Enter" is typed as five letters. As in
+// sendKeys(), "--" keeps text that begins with a dash from being read as a flag.
+void TmuxServer::sendBytes(const std::string& bytes) { run({"send-keys", "-l", "--", bytes}); }
 
 void TmuxServer::paste(const std::filesystem::path& file) {
   run({"load-buffer", "-b", "paste", file.string()});
